After a squeeze, qlrt reports the total free blocks and the number of areas. A file needs one contiguous area, so when a file that stays put splits the free space, the total does not say how long a file will now fit.

In the text output, please also give the size of the largest free area whenever it is smaller than the reported total, along with its size before the squeeze if that was different. Space held by tentative entries is not available and must not count as such an area. The JSON output should stay as it is.

Today `free_space` lists the volume after the engine has finished and fills a `QlrtFreeSpace` with two figures: `blocks`, taken from `listing.free_blocks`, and `areas`, a count of the non-tentative free entries with a length above zero. The text report turns these into a phrase such as "420 free blocks in 2 areas". That is accurate, but it leaves out the figure a user squeezes for, which is the longest file that can now be put on the volume.

The total only answers that question when the free space is a single area. The squeeze does not always get there, because a BAD file keeps its place together with the free space in front of it, and a stopped squeeze may leave several gaps. The data for the answer is already at hand: the loop in `free_space` passes over each area's length and only increments a counter. In `qlrt_squeeze_opened`, the listing filled by `qlrt_begin_change_reported` describes the volume before the squeeze, and nothing in the lines around it reads its entries.

The natural home for a new figure would be `QlrtFreeSpace` and the two report functions, but those are declared in a shared header, and this change should stay inside the command. So I compute the figure here and append one line to what `qlrt_squeeze_text` returns. Splicing a field into the finished string from `qlrt_squeeze_json` would mean editing serialized text, which is fragile, and scripts may depend on that object. JSON therefore stays exactly as it is.

The condition for the extra line needs some care. Testing for more than one area looks obvious, but `areas` leaves out tentative entries while `free_blocks`, according to the listing's contract, includes them. A volume with one empty area of 400 blocks and a tentative entry of 20 shows 420 free blocks in 1 area, and that total still misleads. Comparing the largest area with `space.blocks` covers both situations: the line appears when the largest area is smaller than the total, and is left out when the two agree.

Take a volume with free areas of 50 and 70 blocks in front of a BAD file, and 110 and 190 behind it. After a full squeeze it has 120 blocks in front of that file and 300 at the end. Under the present code the free space reads as 420 free blocks in 2 areas, and a user could reasonably try a 400-block file and be refused. With the change, the text ends with "largest free area: 300 blocks (was 190)". If the same volume has no file that stays, the result is one area of 420 blocks, the largest equals the total, and the output is what it is today.

A damaged directory can describe an area that begins in front of the first data block or runs past the end of the volume. `free_blocks` does not count such blocks, so the new figure should not either. I clip each area to the range from `first_data_block` to `volume_blocks` before measuring it. An area wholly outside that range gives a zero or negative length, which never beats the starting value of 0. The area count keeps its present rule, and I move its test into a small shared predicate so that the count and the measurement cannot disagree about what a free area is.

The size before the squeeze has to come from the listing taken before the engine moves anything, and the new size from the one read back afterwards. `free_space` therefore hands its listing to the caller through a parameter, and I rename the earlier one to `before` so that the two cannot be confused. If the volume cannot be listed again, `known` stays false and the line is left out, since there is no reliable new figure. The earlier size appears only when it differs, because "(was 300)" after 300 blocks tells the reader nothing.

The line is built in the same branch that prints the report, so it also appears for a stopped squeeze, and for a failed one that had moved something, as long as the listing succeeds. Those are the cases where fragmentation is most likely to remain. I take "was" rather than a word like "grew", because a partial squeeze might not enlarge the biggest area. The exit status and the messages on standard error do not depend on any of this.

A test should squeeze a volume with a BAD file in the middle and check the final line with both sizes, then squeeze one without such a file and check that no such line appears. A tentative entry beside a single empty area pins down the comparison with the total rather than with the area count. The BAD volume squeezed with `options.json` set should still print only the JSON object. Any existing end-to-end test that compares the complete text for a fragmented result still has to be checked, as it would now see one more line.

@@ -1,11 +1,14 @@
 // qlrt squeeze: the files move towards the start of the volume so that the
 // free space becomes one area at the end (the engine's squeeze, inside a
-// change), and the command says what moved, what stayed and why, and the
-// free space left.  Files that stay are a result, not a failure: the exit
+// change), and the command says what moved, what stayed and why, the free
+// space left and, in the text when that is not all one area, the largest
+// area of it.  Files that stay are a result, not a failure: the exit
 // status is 1 only when the squeeze could not read or write the volume.
 //
 // Ctrl-C stops the squeeze between files; what it had moved is kept (the
 // volume is sound and partly squeezed) and the exit status is 130.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,21 +25,60 @@
 
 namespace {
 
+// An area a new file can go into: a tentative entry is none, its blocks
+// belong to a file still being written.
+bool is_free_area(const RtEntryView& entry)
+{
+    return entry.name_words[0] == 0 && (entry.status & kStatusTentative) == 0 && entry.length > 0;
+}
+
+// The blocks of the largest free area, which is the longest file the
+// volume can take; 0 for none.  Like the listing's free blocks, it leaves
+// out what a spoiled directory places in front of the first data block or
+// past the volume's end.
+int32_t largest_free_area(const RtListing& listing)
+{
+    const int32_t volume_end = static_cast<int32_t>(listing.volume_blocks);
+    int32_t largest = 0;
+    for (const RtEntryView& entry : listing.entries) {
+        if (!is_free_area(entry))
+            continue;
+        const int32_t start = std::max(entry.start, listing.first_data_block);
+        const int32_t end = std::min<int32_t>(entry.start + entry.length, volume_end);
+        largest = std::max(largest, end - start);
+    }
+    return largest;
+}
+
 // The free space after the squeeze, from the directory the engine read
-// back.
-QlrtFreeSpace free_space(QlrtVolume& opened)
+// back, which is left in `listing`.
+QlrtFreeSpace free_space(QlrtVolume& opened, RtListing& listing)
 {
     QlrtFreeSpace space;
-    RtListing listing;
     std::string message;
     if (qlrt_list(opened, listing, message) != 0)
         return space;
     space.known = true;
     space.blocks = listing.free_blocks;
     for (const RtEntryView& entry : listing.entries)
-        if (entry.name_words[0] == 0 && (entry.status & kStatusTentative) == 0 && entry.length > 0)
+        if (is_free_area(entry))
             ++space.areas;
     return space;
+}
+
+// "largest free area: 300 blocks (was 190)" and a newline, the size before
+// the squeeze only when it was another.  "" when the free space is not
+// known, or when its total already is the largest area.
+std::string largest_area_line(const QlrtFreeSpace& space, const RtListing& before, const RtListing& after)
+{
+    const int32_t largest = largest_free_area(after);
+    if (!space.known || largest >= space.blocks)
+        return "";
+    const int32_t was = largest_free_area(before);
+    std::string line = "largest free area: " + std::to_string(largest) + (largest == 1 ? " block" : " blocks");
+    if (was != largest)
+        line += " (was " + std::to_string(was) + ")";
+    return line + "\n";
 }
 
 }  // namespace
@@ -51,8 +93,8 @@
 
 int qlrt_squeeze_opened(QlrtVolume& opened, const QlrtOptions& options)
 {
-    RtListing listing;
-    if (qlrt_begin_change_reported(opened, listing) != 0)
+    RtListing before;
+    if (qlrt_begin_change_reported(opened, before) != 0)
         return kQlrtFailed;
     QlrtProgressState progress;
     progress.command = "squeeze";
@@ -63,13 +105,16 @@
         rt_squeeze_volume(opened.volume, qlrt_progress_for(progress), report, error, kQlrtChunkBlocks);
     // The engine reads its last directory back whatever happened: what it
     // says is what the disk holds.
-    const QlrtFreeSpace space = free_space(opened);
+    RtListing after;
+    const QlrtFreeSpace space = free_space(opened, after);
     int status = qlrt_end_change_reported(opened) == 0 ? kQlrtDone : kQlrtFailed;
     qlrt_progress_clear();
 
     // A failure says what had moved before it, if anything had.
     if (squeezed == 0 || report.stopped || !report.moved.empty()) {
-        const std::string out = options.json ? qlrt_squeeze_json(report, space) : qlrt_squeeze_text(report, space);
+        const std::string out = options.json
+                                    ? qlrt_squeeze_json(report, space)
+                                    : qlrt_squeeze_text(report, space) + largest_area_line(space, before, after);
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fflush(stdout);
     }
